When a group's chart cannot be saved while the workload report prints, or cannot be inserted into the sheet later, the export stops with the bare reason of the failed picture operation. A report can have many groups, each with two charts, so the dispatcher cannot tell which chart is at fault.

The error should name the chart and, where one is known, the group by its printed line, followed by the original reason. The export should still fail as it does today. These failures should arrive as `EOfficeError`, and a successful export should stay unchanged.

A chart passes through two operations that can fail. `PictureAction` calls `Pictures.Save` while the report prints, and `WriteDayChart` and `WritePeriodChart` call `Pictures.Insert` when the sheet is written. None of these calls has any handling around it, so whatever they throw leaves with the text it was given there. `TSheetPictures` knows a folder and a file name, but neither the group nor the meaning of picture 1 or 2, so it cannot give a better message itself. The context has to be added in this class.

Suppose the group's printed line is "Depot 1", its key is "5", and inserting its second picture fails with a reason R. Under the present lines the message is just R. At best R mentions the file, whose name is built from "5" and 2, and that key means little to a dispatcher. Under the new lines the message reads: Group "Depot 1", chart "Loading for the period, %": R. If saving picture 1 of the same group fails, the message begins with Group "Depot 1", chart "Loading over the day" and ends with the reason in the same way.

The chart rows carry only the key, so the writers do not have the group's printed line at hand. I could add the line to each chart row as a second field, but that changes the collected rows of every successful export for the sake of a rare failure. I could also remember the last group while writing, but that state would have to be reset between exports. The group row is already in `Rows`, so I look it up there, and only after a failure has happened. The normal path does no extra reading.

The lookup goes through the rows in order, keeps the text of the latest group row, and stops at the day chart row with the wanted key. During writing, this gives the group above that chart row, also for the period chart, because the day chart row comes before the period chart row. During printing, the group's chart rows do not exist yet when its pictures are saved, so the search reaches the end and gives the latest group, which is the one being collected. This relies on each group having its own key, which the picture file names need as well.

There may be no group line to show, for example when a picture prints before any group. The message then names the chart alone, so it never shows an empty pair of quotes. `ForEach` can itself throw `EOfficeError` when the rows do not come back. I treat that as an unknown group, because a failed lookup must not replace the reason why the chart failed. Both texts are filled with a single multi-argument `arg` call, so a percent sign in a group's line or in the chart's name is not taken for a placeholder.

I keep the failure fatal. Leaving the chart out and going on would produce a sheet that looks complete but lacks a chart, and the exporter's contract is that a failure drops the unfinished document and reaches the caller. I catch `EWorkstationError`, the base of the errors whose text is shown to the dispatcher, and throw `EOfficeError`, which derives from it, so handlers for either type still match. `Save` probably throws one of these two, which should be checked. An exception outside that family passes through untouched.

The wrapper encloses only the `Save` and `Insert` calls. A failure in `FormatBlock` or `SetRowHeight` keeps its own text, since it says nothing about the picture. A picture without an image still skips saving, because the `isNull` check stays in front of the wrapped call.

A test should use two groups with different keys, make one picture fail, and check that the message contains the right group's line, the chart's name and the original reason. It should do so once for saving and once for inserting, and for the first group as well as the last during inserting, since that is where a wrong lookup would show. Another case should save a failing picture before any group and expect the text without a group. A successful export should show the same collected rows as before.

@@ -31,6 +31,40 @@
 
 // The names count on from AA = 27, so AG is 33, the last column of the table.
 enum TColumn { A = 1, B = 2, Z = 26, AA = 27, AB, AC, AD, AE, AF, AG };
+
+// The printed line of the group with this key: the last group row before its day chart row, or the
+// last of all while the group is still being collected. Empty when there is none or the rows cannot
+// be read, so that the lookup never hides the failure it is made for.
+QString GroupLine(const TSheetRows &rows, const QString &key) {
+    QString line;
+    try {
+        rows.ForEach([&](const TSheetRow &row, int) {
+            if (row.Kind == TLoadingFormExp2::GroupRow)
+                line = row.Text(1);
+            return row.Kind != TLoadingFormExp2::DayChartRow || row.Text(1) != key;
+        });
+    } catch (const EOfficeError &) {
+        return QString();
+    }
+    return line;
+}
+
+// Runs one step of a group's picture 1 or 2; a failure goes on with the group and the chart named
+// before its reason.
+template <typename TStep>
+void RunChartStep(const TSheetRows &rows, const QString &key, int picture, const TStep &step) {
+    try {
+        step();
+    } catch (const EWorkstationError &error) {
+        const QString chart = picture == 1 ? TLoadingFormExp2::tr("Loading over the day")
+                                           : TLoadingFormExp2::tr("Loading for the period, %");
+        const QString group = GroupLine(rows, key);
+        if (group.isEmpty())
+            throw EOfficeError(TLoadingFormExp2::tr("Chart \"%1\": %2").arg(chart, error.Message()));
+        throw EOfficeError(
+            TLoadingFormExp2::tr("Group \"%1\", chart \"%2\": %3").arg(group, chart, error.Message()));
+    }
+}
 
 } // namespace
 
@@ -118,7 +152,8 @@
     return [this, picture](const TReportView &view) {
         // A chart without an image saves no file, yet picture 2 still adds its rows below.
         if (!view.Picture.isNull())
-            Pictures.Save(view.Picture, PictureFile(GroupKey, picture));
+            RunChartStep(Rows, GroupKey, picture,
+                         [&] { Pictures.Save(view.Picture, PictureFile(GroupKey, picture)); });
         // The first picture is only saved; the rows for both charts are added once, with the
         // second.
         if (picture == 1)
@@ -280,7 +315,8 @@
     // The chart sits in the caption's own row, which is merged and made tall to hold it.
     FormatBlock(Span(A, AG, r - 1), Fonts.ReportTitleLabel, Left, true, false);
     Office->SetRowHeight(r - 1, DayChartRowHeight);
-    Pictures.Insert(*Office, At(A, r - 1), PictureFile(row.Text(1), 1));
+    RunChartStep(Rows, row.Text(1), 1,
+                 [&] { Pictures.Insert(*Office, At(A, r - 1), PictureFile(row.Text(1), 1)); });
 }
 
 void TLoadingFormExp2::WritePeriodChart(const TSheetRow &row, int r) {
@@ -290,6 +326,7 @@
     FormatBlock(Span(A, AG, r), Fonts.ReportTitleLabel, Left, true, false);
     FormatBlock(Span(A, AF, r - 1), Fonts.TitleLabel, Left, true, false);
     Office->SetRowHeight(r, PeriodChartRowHeight);
-    Pictures.Insert(*Office, At(A, r), PictureFile(row.Text(1), 2));
+    RunChartStep(Rows, row.Text(1), 2,
+                 [&] { Pictures.Insert(*Office, At(A, r), PictureFile(row.Text(1), 2)); });
     WriteText(At(A, r - 1), tr("Loading for the period, %"));
 }
